The listing benchmark runs on a made-up sysfs of exactly twenty devices, so its one time cannot show how the cost of a listing grows with the devices attached. The cheaper check, whether a known printer is still attached, is not measured here at all.

Please measure a listing on a small and on a large machine too, with the same share of printers, and report devices per second so that sizes compare directly. Measure the attachment check at several sizes as well. The `listing` benchmark should keep its name and its twenty devices, so that its times stay comparable.

The `listing` benchmark builds one `DeviceTree` outside the timed loop and calls `attachedPrinters` on it in every iteration. The size of that tree comes from the namespace constants `deviceCount` and `printerCount`, which are 20 and 4, and the constructor takes no argument. The result is a single time for a single size. From one point I cannot tell a fixed cost from a cost per device, and I would not notice if a listing began to grow faster than the number of devices.

The number matters because of how the transport uses listings. `UsbPrinters` treats a listing as recent for a second, precisely because looking at sysfs is slow compared with the rest of an exchange. That decision is argued for twenty devices, so it is useful to know what the argument looks like for five and for eighty.

Simply changing the constants does not work, because they are coupled. The constructor marks a device as a printer when `i % (deviceCount / printerCount)` is 0. With 80 devices and the same `printerCount` of 4, the divisor becomes 20, so the larger tree still has four printers and a different mix. With 5 devices the integer division 5 / 4 gives 1, every device becomes a printer, and the check in `listing` finds 5 printers where it expects 4. So the ratio has to be the constant, not the number of printers. I introduce `devicesPerPrinter` with the value 5 and make the device count a constructor argument.

For twenty devices this gives the same tree as now: 20 / 4 is 5 under the present lines, and `devicesPerPrinter` is 5 under the new ones, so devices 5, 10, 15 and 20 are the printers either way. For 80 devices the new lines give 80 / 5, which is 16 printers, and for 5 devices they give one, namely device 5. The expected number in the check is computed by the same division, so the check stays exact at each size. I convert it to `std::size_t`, because it is no longer a compile-time constant and comparing a plain `int` with `size()` could raise a sign comparison warning.

The obvious way to add sizes is to put arguments on `listing` itself. I decide against that, because the benchmark library appends the argument to the name, so `listing` would turn into something like `listing/20` and no longer line up with results that somebody has kept. Instead the body moves into a helper, `listDevices`, which takes the device count. `listing` calls it with `usualDeviceCount`, and a second benchmark, `listingBySize`, calls it with 5 and 80. Twenty is left out of the second one because `listing` already covers it. `ArgName` labels the argument, so that a reader of the output sees that the number means devices.

To make the sizes comparable at a glance, the helper calls `SetItemsProcessed` with the iterations times the device count. If a listing costs the same per device, the rate stays level between the sizes; if it falls at 80, the cost grows faster than the machine. This happens after the timed loop and does not affect what is timed. It does add a rate to the output of `listing` as well, which is intended, since that is the middle point of the comparison.

The second gap is `isStillAttached`. Its declaration says that it reads only the printer's own folder, and the interface of the bus calls the corresponding question cheaper than a full listing. A held printer probably relies on that answer being cheap, so it deserves a number. The new `stillAttached` benchmark lists the tree once before the loop, takes the last printer found and asks about it in every iteration. I run it with 5, 20 and 80 devices, because its expected property is that the size makes little difference.

That benchmark needs a guard before its loop. If the first listing finds nothing, `back()` on an empty vector is undefined behaviour, so I report an error and return. Inside the loop a negative answer is reported with `SkipWithError`, as `listing` does. The answer should be true in each iteration, because nothing touches the tree while the benchmark runs, so the folder and its attributes are the ones that were listed.

The larger tree needs no other care. All devices sit on bus 1 with the loop index as their number, and 80 is within the 127 addresses that a USB bus allows. Building it writes more small files, but that happens before the timed loop and only lengthens the set-up.

There is no separate test to write, since the benchmarks check their own results: the number of printers at 5, 20 and 80 devices, and a positive answer for the known printer. The opening comment of the file speaks of twenty devices and of two measurements, so it has to change along with the code. I also include `<vector>` directly, because the new benchmark names `std::vector` for the listed printers.

@@ -1,5 +1,6 @@
-// The USB transport without a bus: listing twenty devices of a made-up sysfs, and one exchange with a printer
-// that answers at once, so that what is measured is ours alone.
+// The USB transport without a bus: listing the devices of a made-up sysfs, from five to eighty of them, asking
+// there whether one printer is still attached, and one exchange with a printer that answers at once, so that
+// what is measured is ours alone.
 #include "Platform/Transport/Transport.h"
 #include "Platform/Transport/usb/UsbPrinters.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,21 +20,22 @@
 using namespace transport;
 using std::chrono::milliseconds;
 
-// With 20 and 4, devices 5, 10, 15 and 20 are the printers.
-constexpr int deviceCount = 20, printerCount = 4;
+// The share of printers is the same at every size: of 20 devices, 5, 10, 15 and 20 are the printers.
+constexpr int devicesPerPrinter = 5;
+// The size that `listing` has; the other benchmarks of the tree go below and above it.
+constexpr int usualDeviceCount = 20;
 
-/// Twenty devices, every fifth of them a printer of the maker.
+/// A sysfs with `deviceCount` devices on one bus, every fifth of them a printer of the maker.
 class DeviceTree {
 public:
-    DeviceTree() {
+    explicit DeviceTree(int deviceCount) {
         // mkdtemp replaces the trailing XXXXXX of root_ in place, which is why root_ is a
         // std::string whose buffer it writes; if no folder can be made, the constructor throws
         // before any file is written.
         if (!::mkdtemp(root_.data()))
             throw std::runtime_error("no temporary folder");
         for (int i = 1; i <= deviceCount; ++i) {
-            // 20 / 4 is 5, so i % 5 == 0 marks every fifth device.
-            const bool printer = i % (deviceCount / printerCount) == 0;
+            const bool printer = i % devicesPerPrinter == 0;
             const std::string name = "1-" + std::to_string(i);
             put(name, "idVendor", printer ? "5a4b" : "1d6b");
             put(name, "idProduct", "0002");
@@ -65,14 +68,40 @@
 };
 
 // The tree is made once, outside the timed loop; each iteration lists it again and counts the
-// printers found under vendor 0x5A4B.
-void listing(benchmark::State &state) {
-    const DeviceTree tree;
+// printers found under vendor 0x5A4B. The items per second are devices, printers or not: where that
+// rate is level between the sizes, the time of a listing is proportional to the devices.
+void listDevices(benchmark::State &state, int deviceCount) {
+    const DeviceTree tree(deviceCount);
+    const auto printerCount = static_cast<std::size_t>(deviceCount / devicesPerPrinter);
     for (auto _ : state)
         if (attachedPrinters(0x5A4B, tree.root()).size() != printerCount)
             state.SkipWithError("a listing went wrong");
+    state.SetItemsProcessed(state.iterations() * deviceCount);
 }
+
+/// Without an argument, so that its name and its times stay comparable.
+void listing(benchmark::State &state) { listDevices(state, usualDeviceCount); }
 BENCHMARK(listing);
+
+/// The same on a small and on a large machine.
+void listingBySize(benchmark::State &state) { listDevices(state, static_cast<int>(state.range(0))); }
+BENCHMARK(listingBySize)->ArgName("devices")->Arg(5)->Arg(80);
+
+/// Whether a printer listed before is still the same plugging-in. That reads only the printer's own folder,
+/// so the number of devices should make little difference.
+void stillAttached(benchmark::State &state) {
+    const DeviceTree tree(static_cast<int>(state.range(0)));
+    const std::vector<AttachedPrinter> printers = attachedPrinters(0x5A4B, tree.root());
+    if (printers.empty()) {
+        state.SkipWithError("no printer was listed");
+        return;
+    }
+    const AttachedPrinter &printer = printers.back();
+    for (auto _ : state)
+        if (!isStillAttached(printer, tree.root()))
+            state.SkipWithError("an attached printer was not found again");
+}
+BENCHMARK(stillAttached)->ArgName("devices")->Arg(5)->Arg(usualDeviceCount)->Arg(80);
 
 // A device that completes every transfer at once and with success, ignoring timeouts and stop
 // tokens.
